The notebook fuzz harness appends text to the notebook only through the path that leaves the record alone. The operations that keep a notebook change in the record get no fuzzed lines, and neither does their promise that a failed change enters nothing and a retry enters the text once. An error there would lose or double an examiner's notes. Extend the harness so that, for each accepted input, a failed change, its retry and a further kept append of text are checked against the notebook and the record. The present checks must stay.

After saving and reloading the two current-work files, the harness appends the opinion's text to the notebook with AppendToNotebook and compares the result with the notebook's lines, the opinion's lines and one empty line. It then loads the record into a fresh session and compares the notebook and the opinion there. Since AppendToNotebook does not rewrite the record, that last comparison expects the notebook from before the append, which is correct and worth keeping.

What is missing is the other way into the notebook. The model also offers ChangeNotebookInRecord, AppendLinesToNotebook and AppendToNotebookInRecord, and their contract is stricter. A change must end up in the record. If it fails, the notebook's file and lines are put back and the error is passed on, so that a retry adds the text once. The tail of the harness calls none of these three, so the promise that matters most to an examiner gets no odd lines from the fuzzer: no lines that look like section tags, no runs of empty lines, no empty notebook.

The natural starting point is the session that has just loaded the record. Session documents CurrentWorkStarted as true once a record is loaded in this run, and AppendToNotebookInRecord needs that as well as a code. I could set the flag by hand on a new session, but opening the record is how the program gets there, and it also gives the changes a notebook that has already been through the record once. So the load and its two comparisons move into a helper that returns the session, and the same helper checks the record again after each later step.

For the failure I let the change do its real work and then throw. Inside ChangeNotebookInRecord the callback appends lines with AppendLinesToNotebook, checks that they arrived, and throws the FileError for ENOSPC. Making the folder unwritable would be the alternative, but the outcome would depend on the platform and the user, and the failure might come before anything was written, which leaves nothing to put back. Throwing after the append means that both the file and the session's lines hold the new text when the error comes, so both have to be restored. The harness's Accepts turns the expected error into false, and a true there is a failed check.

After the failure I compare the session's lines with the copy taken before, and the file's bytes with those read before. Bytes are the right measure for the file, because the contract says it is put back as it was and a comparison of lines would miss a changed line end. The order matters here: loading a record writes aktualis/notesz.txt again, so a fresh session that opens the record first would hide text left behind in the file. The file comparison therefore comes before the record is opened again.

Take a notebook with the single line "a" and an opinion with the single line "b". At present the append gives "a", "b" and an empty line, the record gives back "a", and the run ends. With the new checks, the same text and its empty line go in and fail, and the notebook must be "a" again in the session, in the file and in the record. The retry must give "a", "b" and an empty line in the session and the record, and the kept append of the text must then give "a", "b", an empty line, "b" and an empty line.

The empty case needs care. A record gives one empty line back for a notebook without lines, which NotebookInRecord already expresses, so the expected notebook after the retry has to start from NotebookInRecord(notebook) and not from notebook. With both texts empty, the opened notebook holds one empty line, the retry makes two and the last append makes three. For the same reason the lines that the change enters include the closing empty line even when the opinion has none: otherwise the failing change would add nothing, and its undoing would prove nothing.

The opinion needs no new rule. When it is first loaded from the record, any line that would read as a tag already has its blank in front, so writing it again should leave it alone, and OpinionInRecord(opinion) stays the right expectation after every rewrite. Checking it each time also shows that a notebook change does not disturb the opinion stored in the same record.

The cost is time: each accepted input now writes the record two more times and loads it three more times, and each of those also scores. I accept that, because the steps depend on one another and a separate harness would have to repeat the whole setup. The existing comparisons keep their expectations and message texts. The only other things to change are the comment at the top, which has to mention the kept changes, and an include of cerrno for ENOSPC.

@@ -3,13 +3,17 @@
 // them. Closing the windows with what they loaded writes both files and the
 // record; a new session loads the same lines from the files and from the
 // record. Text appended to the notebook follows its lines; the profile
-// document's block copies each line.
+// document's block copies each line. A change of the notebook that is kept in
+// the record is there when the record is opened; one that fails leaves the
+// file, the lines and the record as they were, and its retry enters once.
 
 #include "platform/text/files.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "workstation/model/current_work.h"
 #include "workstation/model/notebook.h"
 #include "workstation/model/record_file.h"
+
+#include <cerrno>
 
 using namespace pellix;
 using pellix::fuzz::Accepts;
@@ -27,6 +31,12 @@
   return session;
 }
 
+// The lines with the added ones after them.
+std::vector<std::string> Followed(std::vector<std::string> lines, const std::vector<std::string>& added) {
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
+
 // What the record gives back of a notebook: one empty line for none.
 std::vector<std::string> NotebookInRecord(std::vector<std::string> lines) {
   if (lines.empty())
@@ -41,6 +51,33 @@
     if (line.rfind("<velem=", 0) == 0 || line.rfind("<notesz=", 0) == 0)
       line.insert(0, " ");
   return lines;
+}
+
+// Opens the record in a new session and checks what it holds. This writes the
+// current-work files again, so a check of those files comes before it.
+Session OpenRecord(const std::vector<std::string>& notebook, const std::vector<std::string>& opinion) {
+  Session session = NewSession();
+  LoadRecord(session, RecordPath(session, "NOTES"));
+  CheckEqual(NotebookInRecord(notebook), session.Exam.Notebook, "the record holds another notebook");
+  CheckEqual(OpinionInRecord(opinion), session.Exam.Opinion, "the record holds another opinion");
+  return session;
+}
+
+// A change that fails once its lines are in the notebook's file and in the
+// session: the error is passed on, and both are as they were before.
+void CheckFailedChange(Session& session, const std::vector<std::string>& added) {
+  const std::vector<std::string> lines = session.Exam.Notebook;
+  const std::string bytes = ReadFileBytes(NotebookFile(session));
+  const bool kept = Accepts([&] {
+    ChangeNotebookInRecord(session, [&] {
+      AppendLinesToNotebook(session, added);
+      CheckEqual(Followed(lines, added), session.Exam.Notebook, "appended lines are not the notebook's last");
+      throw FileError::FromErrno(ENOSPC, NotebookFile(session));
+    });
+  });
+  Check(!kept, "a failed change of the notebook passed on no error");
+  CheckEqual(lines, session.Exam.Notebook, "a failed change left other lines in the notebook");
+  CheckEqual(bytes, ReadFileBytes(NotebookFile(session)), "a failed change left another notebook file");
 }
 
 } // namespace
@@ -74,14 +111,22 @@
   for (const std::string& line : opinion)
     text += line + "\n";
   AppendToNotebook(again, text);
-  std::vector<std::string> expected = notebook;
-  expected.insert(expected.end(), opinion.begin(), opinion.end());
-  expected.emplace_back();
-  CheckEqual(expected, again.Exam.Notebook, "appended text is not the notebook's last lines");
+  std::vector<std::string> added = opinion;
+  added.emplace_back();
+  CheckEqual(Followed(notebook, added), again.Exam.Notebook, "appended text is not the notebook's last lines");
 
-  Session fromRecord = NewSession();
-  LoadRecord(fromRecord, RecordPath(fromRecord, "NOTES"));
-  CheckEqual(NotebookInRecord(notebook), fromRecord.Exam.Notebook, "the record holds another notebook");
-  CheckEqual(OpinionInRecord(opinion), fromRecord.Exam.Opinion, "the record holds another opinion");
+  // That append did not rewrite the record; the changes from here on do,
+  // except the one that fails.
+  Session opened = OpenRecord(notebook, opinion);
+  CheckFailedChange(opened, added);
+  OpenRecord(notebook, opinion);
+  ChangeNotebookInRecord(opened, [&] { AppendLinesToNotebook(opened, added); });
+  const std::vector<std::string> retried = Followed(NotebookInRecord(notebook), added);
+  CheckEqual(retried, opened.Exam.Notebook, "a retried change did not enter the notebook once");
+  OpenRecord(retried, opinion);
+  Check(AppendToNotebookInRecord(opened, text), "the notebook of an opened record refused a text");
+  const std::vector<std::string> extended = Followed(retried, added);
+  CheckEqual(extended, opened.Exam.Notebook, "a text kept in the record is not the notebook's last lines");
+  OpenRecord(extended, opinion);
   return 0;
 }
